When the stored policy or the policy status file is damaged, the message says too little to act on. A missing "sha256", one of the wrong type and a real mismatch all read alike, as do an absent "envelope" and one that is not a string. A parse failure does not give the size of the text, and damage found while reading the status file does not name that file. Make these messages say what was found, without quoting policy text. The status codes, the existing wording inside the messages and what counts as damaged must stay the same.

The readers of the two state files already return the right status code for damage, but the message that goes with it often stops short of the fact an administrator needs. ReadStored compares StringMember(doc, "sha256") with the digest it has just computed, and any difference yields the one sentence "the envelope does not match its SHA-256". StringMember answers empty text for a missing member and for one of another type, so three different faults reach the same sentence. In two of them there is no recorded digest to compare with.

The envelope check has the same weakness. Its condition joins "not there" and "not a string" with an or, and both end in "it holds no envelope". That is misleading when the member exists but holds an object, which is what a person gets who pastes the envelope into the file as plain JSON instead of as an escaped string.

The third gap is in ReadStatus. It returns the result of DecodePolicyStatus directly, and the fail lambda there starts its message with "the policy status is damaged" and names no file. That is right for a function that only receives text, but ReadStatus knows the path and drops it. ReadStored, by contrast, passes its faults through a damaged lambda, and that one probably already puts the path in front, because the captured path is the natural thing for it to add.

These messages matter because they travel. The host's command dispatcher calls ReadStored and also records a RefusedPolicy with the source "stored" and an error text as its reason, so the fault text probably ends up in the status file, where it is read long after the event. That argues for putting the facts into the message itself. It also sets two limits: the message must not carry policy text, and its length must not depend on what the damaged file holds.

I therefore describe the fault by JSON type, by size and by digest. JsonTypeName turns a value's rapidjson type into a phrase such as "an array". MemberFault uses it to say either that a member is missing or that it is, for example, "a number, not a string". ParseFault adds the size of the text to the parser's message, which is useful beside the offset that ParseBoundedJson reports: an offset at the very end of the text suggests a truncated file, while one in the middle suggests a hand-made mistake.

The digest needs its own function, DigestFault, because it has one more case. If the recorded "sha256" is a string but has the wrong length or contains anything other than lower-case hexadecimal digits, I give its size and do not quote it. Otherwise I give the recorded digest, the computed digest and the envelope's size. I considered showing only the first digits of each digest, but a single damaged digit near the end would then produce two identical prefixes in a message that claims they differ. Two full digests are 128 characters at most, which is an acceptable length.

Take a stored file whose envelope is {"a":1} and which has no "sha256" member. Under the present lines StringMember gives the empty string, the comparison fails, and the fault is "the envelope does not match its SHA-256". Under the new lines the comparison fails in the same way, and the fault continues with a colon and "sha256" in quotes, followed by "is missing". If the member is there with 64 valid digits that belong to another envelope, the message instead gives both digests and says that the envelope has 7 bytes.

For the status file, take the text [1]. ReadStatus today answers "the policy status is damaged: not a JSON object". With the change it answers the status path, a colon, and then "the policy status is damaged: not a JSON object but an array". A direct call of DecodePolicyStatus with [1] gets the same sentence without the path, because the path is added in ReadStatus, the only one of the two that has it.

An alternative is to make StringMember itself report whether the member was missing or mistyped. I prefer to leave it alone, because "pushed_at" relies on its tolerance: that member is not checked and may come back empty. Changing its return type would burden the tolerant reads for the sake of two strict ones. Another alternative is to write log lines in the readers, but they return a Status whose message the caller can already use, and a log line would split the explanation between two places.

Nothing about acceptance changes. The comparison in ReadStored stays exactly as it is, including for a digest in upper-case digits, which is refused today and is still refused, now with a message that says why. DigestFault runs only after that comparison has failed. ReadStatus wraps only a failed decode and keeps the corrupt code, and a successful one is returned as it came. The present sentences remain inside the longer ones, so a caller that searches for them still finds them; one that compares a whole message for equality would notice, and that still has to be checked.

The comment above the digest comparison says that a missing "sha256" goes through the same comparison. That remains true, but it now needs to add that the message tells the cases apart. The description at the top should also state the rule that a message about damage gives types, sizes and digests but no policy text, so that the next person who extends these messages does not quote the envelope for convenience.

A test should write a stored file by hand for each case: no "sha256", a numeric one, a short string, a well-formed but wrong digest, a missing "envelope" and an "envelope" that is an object. Each should come back corrupt, contain the existing sentence and contain its own detail. One more case should put a recognisable word in the envelope beside a wrong digest and check that the word does not appear in the message. For the status file, a text of [1] should give a message with both the path and "an array", and a truncated text should give its byte count.

@@ -4,7 +4,8 @@
  * report a missing, an unreadable and a damaged file as three different statuses. The stored
  * envelope carries a digest that Store computes and ReadStored computes again, whereas the status
  * file is decoded leniently, with defaults for absent members. The object holds only the folder
- * path, so state passes from one call to another through the files alone.
+ * path, so state passes from one call to another through the files alone. A message about damage
+ * gives JSON types, sizes and digests, but no policy text.
  */
 #include "policystate/PolicyState.h"
 
@@ -46,6 +47,56 @@
   // them apart, as ReadStored does for "envelope", has to look the member up itself.
   if (it == object.MemberEnd() || !it->value.IsString()) return std::string();
   return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// What kind of JSON value was found, for a message about one of the wrong type.
+const char* JsonTypeName(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "a value of unknown type";
+}
+
+// The parser's message with the size of the text, which tells a truncated text (the offset is at
+// its end) from one that is wrong in the middle.
+std::string ParseFault(const Status& parsed, std::string_view text) {
+  return parsed.message() + " (the text has " + std::to_string(text.size()) + " bytes)";
+}
+
+// Why the member `key`, found not to be a string, is none: it is missing or of another type.
+std::string MemberFault(const rapidjson::Value& object, const char* key) {
+  const std::string name = std::string("\"") + key + "\"";
+  auto it = object.FindMember(key);
+  if (it == object.MemberEnd()) return name + " is missing";
+  return name + " is " + JsonTypeName(it->value) + ", not a string";
+}
+
+// Why the recorded "sha256" differs from policy.sha256, the digest computed from the envelope.
+std::string DigestFault(const rapidjson::Value& object, const StoredPolicy& policy) {
+  auto it = object.FindMember("sha256");
+  if (it == object.MemberEnd() || !it->value.IsString()) return MemberFault(object, "sha256");
+  const std::string stored = StringMember(object, "sha256");
+  // A string that is no digest is not quoted, so the message stays short whatever the file holds.
+  if (stored.size() != policy.sha256.size() ||
+      stored.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "\"sha256\" is a string of " + std::to_string(stored.size()) +
+           " bytes, not a digest in lower-case hexadecimal digits";
+  }
+  // Both digests are given whole, since they may differ in any one digit.
+  return "the file records " + stored + ", but its envelope of " +
+         std::to_string(policy.envelope.size()) + " bytes gives " + policy.sha256;
 }
 
 }  // namespace
@@ -103,7 +154,10 @@
   // Whatever else keeps the file from being read is an I/O error to the callers.
   Result<std::string> text = platform::ReadWholeFile(StatusPath(), kMaxStatusBytes);
   if (!text.ok()) return Status::IoError(text.status().message());
-  return DecodePolicyStatus(*text);
+  Result<PolicyStatus> decoded = DecodePolicyStatus(*text);
+  // The decoder sees only the text, so the file is named here.
+  if (!decoded.ok()) return Status::Corrupt(StatusPath() + ": " + decoded.status().message());
+  return decoded;
 }
 
 Result<StoredPolicy> PolicyStateFiles::ReadStored() const {
@@ -121,21 +175,23 @@
   if (!read.ok()) return Status::IoError(read.status().message());
   const std::string& text = *read;
   rapidjson::Document doc;
-  if (Status parsed = ParseBoundedJson(text, &doc); !parsed.ok()) return damaged(parsed.message());
-  if (!doc.IsObject()) return damaged("not a JSON object");
+  if (Status parsed = ParseBoundedJson(text, &doc); !parsed.ok()) {
+    return damaged(ParseFault(parsed, text));
+  }
+  if (!doc.IsObject()) return damaged(std::string("not a JSON object but ") + JsonTypeName(doc));
   auto envelope = doc.FindMember("envelope");
   if (envelope == doc.MemberEnd() || !envelope->value.IsString()) {
-    return damaged("it holds no envelope");
+    return damaged("it holds no envelope: " + MemberFault(doc, "envelope"));
   }
   StoredPolicy policy;
   policy.envelope.assign(envelope->value.GetString(), envelope->value.GetStringLength());
   policy.pushedAt = StringMember(doc, "pushed_at");
   policy.sha256 = Sha256OfBuffer(policy.envelope.data(), policy.envelope.size());
-  // A missing "sha256" reads as empty text and goes through the same comparison. The digest handed
-  // back is the one computed here, not the one in the file. By contrast "pushed_at" is not checked
-  // and may come back empty.
+  // A missing "sha256" reads as empty text and goes through the same comparison; only the message
+  // tells it from a wrong one. The digest handed back is the one computed here, not the one in the
+  // file. By contrast "pushed_at" is not checked and may come back empty.
   if (StringMember(doc, "sha256") != policy.sha256) {
-    return damaged("the envelope does not match its SHA-256");
+    return damaged("the envelope does not match its SHA-256: " + DigestFault(doc, policy));
   }
   return policy;
 }
@@ -185,8 +241,10 @@
   auto fail = [&](const std::string& what) {
     return Status::Corrupt("the policy status is damaged: " + what);
   };
-  if (Status parsed = ParseBoundedJson(text, &doc); !parsed.ok()) return fail(parsed.message());
-  if (!doc.IsObject()) return fail("not a JSON object");
+  if (Status parsed = ParseBoundedJson(text, &doc); !parsed.ok()) {
+    return fail(ParseFault(parsed, text));
+  }
+  if (!doc.IsObject()) return fail(std::string("not a JSON object but ") + JsonTypeName(doc));
   PolicyStatus decoded;
   PolicyStatus* status = &decoded;
   // Only text that is not a JSON object is refused. A "policy" or "last_refused" of another type
